Several tests in the main window suite run over a list of cases, but the lists are hard to read on their own. The startup mode cases are bare numbers and booleans given by position. The Ghostscript test works out the expected result inside the loop, and the window size test derives each width from a running counter. A reader has to look elsewhere to learn what a case means, and two swapped flags would go unnoticed. Each case should state its inputs and expected values by name, with the same values and checks as today.

The startup mode cases are written as RunTypeCase{0, "Panelcover", false, false}, and the other two both end in true, true. Nothing at that spot says which boolean stands for the header and which for the progress bar. Both flags agree in all three rows, so swapping them today would change nothing and nobody would notice. The mistake would only matter once a mode is added in which the two differ, and positional values give no help at that point.

The Ghostscript test has a related weakness. It loops over QMessageBox::Ok and QMessageBox::Cancel, and the last check contains a conditional expression that decides whether GhostscriptDownloadPage or an empty list is expected. The expectation is therefore a small piece of logic inside the test, several lines away from the answer it belongs to. The window size test has the same problem with its input: width starts at 1000 and grows by 20 at the top of every pass, so a comment has to list 1020, 1040 and 1060 for the reader.

The cause is the same in these places: the table, or the loop that stands in for one, does not hold the whole case in readable form. I want each row to be complete and to label its own values. C++20 designated initializers do this directly, because every value is written next to the member it fills. The program's published properties header already uses std::remove_cvref_t, which is a C++20 facility, so the language version should allow them. The compiler also rejects a misspelled member name or one given out of declaration order.

I considered comments beside the values instead, but a comment is not checked and can drift away from the member it describes. Turning the two loops into parameterized tests like MainWindowRunType would also work, but it would change the names and the number of the tests that a runner sees, which is more than readability needs. Keeping the loops and improving the rows leaves the suite's structure alone. For the same reason I add no name generator to INSTANTIATE_TEST_SUITE_P.

For the Ghostscript test I give each case an answer and an opened list. With Cancel, the present loop sets env.prompt.answer to Cancel and then evaluates answer == QMessageBox::Ok as false, so it compares env.shell.opened with an empty QStringList. In the new form the Cancel row carries .opened = QStringList{}, and the check compares against c.opened. The value is the same, and so is the one for Ok, which is a list holding GhostscriptDownloadPage. Both recorded lists still have to be cleared at the start of each pass, because the environment is shared between the two answers.

For the size test the width becomes a member of the case. In the second pass today, width has gone from 1000 to 1020 and then to 1040, so the window is resized to 1040 by 640 and the next window must have that size. In the new table the "after the first batch" row says .width = 1040, and both the resize and the comparison read c.width. The three widths must stay different, because a size left over from the previous case could otherwise satisfy the check. I keep that reason as a comment directly above the table, where someone adding a row will see it.

The printer installer cases already sit in a table of a named type, so there I only label script and reason. This matters most for the first row, where a bare nullptr next to a message does not show that the script is what is missing. The two scripts and the three expected message parts keep their exact text. In the size test I also give the anonymous struct the name Case, so that the loop there can name its element type as the installer test does.

These are tests, so what has to be pinned down is that they still check the same things. The order of the cases stays the same in all four tables, and the comparisons remain: the opened pages and the restored size, with c.end still reported when the size differs. No new include is needed, since QStringList and std::function are already used here.

@@ -138,9 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunTypes, MainWindowRunType,
-                         ::testing::Values(RunTypeCase{0, "Panelcover", false, false},
-                                           RunTypeCase{1, "Panelnormal", true, true},
-                                           RunTypeCase{2, "Panelhotdir", true, true}));
+                         ::testing::Values(
+                             RunTypeCase{.runType = 0, .visiblePanel = "Panelcover", .panelTop = false, .progressBar = false},
+                             RunTypeCase{.runType = 1, .visiblePanel = "Panelnormal", .panelTop = true, .progressBar = true},
+                             RunTypeCase{.runType = 2, .visiblePanel = "Panelhotdir", .panelTop = true, .progressBar = true}));
 
 TEST_F(MainWindowTest, WindowStartsWithItsClientAreaCaptionAndStatusPanels)
 {
@@ -379,16 +380,24 @@
     env.ghostscriptFound = false;
     // A fresh window for each answer; startup stops either way, and only Ok opens the download
     // page.
-    for (const auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    struct Case {
+        QMessageBox::StandardButton answer;
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {.answer = QMessageBox::Ok, .opened = QStringList{GhostscriptDownloadPage}},
+        {.answer = QMessageBox::Cancel, .opened = QStringList{}},
+    };
+    for (const Case &c : cases) {
         env.prompt.asked.clear();
         env.shell.opened.clear();
-        env.prompt.answer = answer;
+        env.prompt.answer = c.answer;
         auto window = makeWindow();
         EXPECT_FALSE(window->startupContinue());
         ASSERT_EQ(env.prompt.asked.size(), 1);
         EXPECT_EQ(env.prompt.asked[0].text, Strings[90]);
         EXPECT_EQ(env.prompt.asked[0].icon, QMessageBox::Question);
-        EXPECT_EQ(env.shell.opened, answer == QMessageBox::Ok ? QStringList{GhostscriptDownloadPage} : QStringList{});
+        EXPECT_EQ(env.shell.opened, c.opened);
     }
 }
 
@@ -453,9 +462,9 @@
     // Three ways installing can fail: no installer, one that exits 3, and one that exits 0 without
     // installing anything; each gives its own reason in the message.
     const Case cases[] = {
-        {nullptr, "could not be started"},
-        {"#!/bin/sh\nexit 3\n", "ended with code 3"},
-        {"#!/bin/sh\nexit 0\n", "still missing"},
+        {.script = nullptr, .reason = "could not be started"},
+        {.script = "#!/bin/sh\nexit 3\n", .reason = "ended with code 3"},
+        {.script = "#!/bin/sh\nexit 0\n", .reason = "still missing"},
     };
     for (const Case &c : cases) {
         const QString installer = programFolder.filePath("ConvertToPDF/printerconfig");
@@ -557,27 +566,26 @@
 
 TEST_F(MainWindowTest, TheSizeIsKeptHoweverTheProgramEndsAlsoFromTheTray)
 {
-    const struct {
+    struct Case {
         const char *end;
+        int width;
         std::function<void(TfrmMain &)> endIt;
-    } cases[] = {
-        {"tray Close", [](TfrmMain &w) { w.findChild<QAction *>("Exit1")->trigger(); }},
-        {"after the first batch",
-         [](TfrmMain &w) {
+    };
+    // Each case has a width of its own, so a size left over from the previous case cannot pass.
+    const Case cases[] = {
+        {.end = "tray Close", .width = 1020, .endIt = [](TfrmMain &w) { w.findChild<QAction *>("Exit1")->trigger(); }},
+        {.end = "after the first batch", .width = 1040,
+         .endIt = [](TfrmMain &w) {
              w.setEndAfterFirstBatch(true);
              w.batchFinished();
          }},
-        {"termination signal", [](TfrmMain &w) { w.closeWithoutQuestions(); }},
+        {.end = "termination signal", .width = 1060, .endIt = [](TfrmMain &w) { w.closeWithoutQuestions(); }},
     };
-    // Each case raises the width by 20 (1020, 1040, 1060), so a size left over from the previous
-    // case cannot pass.
-    int width = 1000;
-    for (const auto &c : cases) {
-        width += 20;
+    for (const Case &c : cases) {
         {
             auto window = makeWindow(1);
             window->show();
-            window->resize(width, 640);
+            window->resize(c.width, 640);
             QApplication::processEvents();
             // into the tray, minimised
             window->setWindowState(Qt::WindowMinimized);
@@ -589,7 +597,7 @@
         }
         auto again = makeWindow(1);
         again->show();
-        EXPECT_EQ(again->size(), QSize(width, 640)) << c.end;
+        EXPECT_EQ(again->size(), QSize(c.width, 640)) << c.end;
     }
 }
 
